The chain test in OptionTableTest claims each rule option lands in its own step, yet it passes when the lower-case rule also reaches the first or last step. Make such leaks fail, and cover a find text given again after `--then`, so that chains cannot silently mix settings.

The present checks look at each step mostly for what it should hold. `steps[0]` must be on `OptionPage::kReplace` with find text "a", `steps[1]` must be on `OptionPage::kCase` with `CaseRule::kAllLower`, and `steps[2]` is checked for its page alone. The one check for something that must be absent is the empty `findText` of `steps[1]`. The case rule can therefore appear in the wrong step, and a find text can appear in the last step, without any expectation failing.

Suppose a parser bug writes the case rule into every step. `steps[0].options.nameCase` and `steps[2].options.nameCase` are then both `CaseRule::kAllLower`. The present lines accept that, because the pages, the find texts of the first two steps and the case rule of `steps[1]` are all as expected. With the new lines, both neighbouring steps fail their `EXPECT_NE` against `CaseRule::kAllLower`. Likewise, a last step holding "a" passes today and fails once its `findText` must be empty.

I compare with `EXPECT_NE` rather than expecting `CaseRule::kAllUpper`. `NamingOptions` does default to `kAllUpper`, but this test is about where the given value goes, and pinning the default would tie it to an unrelated choice. Comparing whole `NamingOptions` objects would need an equality operator that the struct does not declare, so I check the individual fields that the chain sets.

The expectations on these three steps also include no second non-empty find text, so they say nothing about one option holding different values in two steps. A separate small test covers this with `--find a --then --find b`. It expects exactly two steps, both on `OptionPage::kReplace`, with "a" in the first and "b" in the second. A parser that lets the last value win in both steps, or refuses the second `--find`, fails there. I keep this apart from the three-step chain so that a failure points directly at the repeated option. `ChainStep` carries its own `NamingOptions`, so the current parser probably meets all of these expectations and only the test needs to change.

@@ -73,10 +73,29 @@
   ASSERT_EQ(steps.size(), 3u);
   EXPECT_EQ(steps[0].options.page, OptionPage::kReplace);
   EXPECT_EQ(steps[0].options.findText, "a");
+  EXPECT_NE(steps[0].options.nameCase, CaseRule::kAllLower);
   EXPECT_EQ(steps[1].options.page, OptionPage::kCase);
   EXPECT_EQ(steps[1].options.nameCase, CaseRule::kAllLower);
   EXPECT_EQ(steps[1].options.findText, "");
   EXPECT_EQ(steps[2].options.page, OptionPage::kNumbering);
+  // The last step takes neither the find text nor the case rule given before it.
+  EXPECT_EQ(steps[2].options.findText, "");
+  EXPECT_NE(steps[2].options.nameCase, CaseRule::kAllLower);
+}
+
+// An option given again after "--then" belongs to the new step; the step before
+// keeps its own value.
+TEST(OptionTableTest, AnOptionGivenAgainAfterThenLeavesTheEarlierStepAlone) {
+  const char* argv[] = {"tessarn-cli", "preview", "--find", "a", "--then", "--find", "b", "x"};
+  const ParseResult parsed = ParseArguments(8, argv);
+  ASSERT_EQ(parsed.error, "");
+  ASSERT_NE(parsed.args.options.chain, nullptr);
+  const auto& steps = parsed.args.options.chain->steps;
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].options.page, OptionPage::kReplace);
+  EXPECT_EQ(steps[0].options.findText, "a");
+  EXPECT_EQ(steps[1].options.page, OptionPage::kReplace);
+  EXPECT_EQ(steps[1].options.findText, "b");
 }
 
 }  // namespace
